The check-model command always lists the whole ragdoll model. Someone adjusting one part has to pick its line out of all the bodies, then search two joint lists for the joints that attach to it. Let check-model take `--body NAME`, so that it lists only the bodies with that name, ignoring letter case, and the joints attached to them. The opening counts and the closing total mass should still describe the whole model. If no body has the name, say so and exit with code 1; treat an empty name as a usage error. Without the option, the listing stays as it is.

Today checkModel takes only a path. It prints a summary line with the counts, then one line per entry in m.bodies, then every revolute joint as "hinge" and every spherical joint as "universal", and finally the total mass. Nothing in that sequence can be narrowed. The ragdoll has 21 named parts, so a reader who cares about one of them has to pick out a single body line and then scan both joint lists for its name on either side of the dash.

A text filter over the output is the obvious workaround, but it is a poor one. A joint has its own name, which may contain a body's name without the joint being attached to that body, and a short body name can be part of a longer one. The tool already holds the real relation, because each RagdollJoint stores body1 and body2 as body ids. Selecting by those ids gives the exact answer, so the selection belongs inside checkModel and not in a pipeline after it.

I make it an option of check-model and not a new command, because the reading, the error reporting and the line formats are all the same. The option table kOptions holds only "help" and is used for the sub-parser whatever the command word is. If I added "body" there, scramble and unscramble would accept an option that means nothing to them. A second table, kCheckOptions, used only when cmd is "check-model", keeps the option rejected for the other two commands. I give it no short form, so the short option string stays "h".

The selection works in two steps. First I walk m.bodies and collect the keys of the matching bodies in a set called listed, or the keys of all bodies when no name was given. Then the body loop skips entries whose key is not in the set, and a joint is printed when body1 or body2 is in it. The ids in the joints have bit 31 set after loading, as do the map keys, so they compare directly and no masking is needed. Only the printed ids are masked.

Without the option, joints must not depend on the set at all. A joint whose two ids are both absent from the bodies map is listed today, and a pure membership test would drop it. That is why the joint condition starts with wanted.empty(), which keeps the default listing complete.

Names are compared ignoring letter case, because the game's own lookup, findPart, does the same. I do not call findPart here, since it returns only the first match. If a file has two bodies with the same name, whoever inspects it should see both. The small sameName helper compares the lengths and then the characters through std::tolower, taking them as unsigned char so that bytes above 127 are safe to pass.

The summary line and the total stay whole-model figures. Each mass is therefore added to totalMass before the skip, so the closing line shows the same number with or without the option. Printing a partial sum under the words "total mass" would be misleading, and the mass of a selected body is already on its own line.

Two inputs need an error of their own. A name that matches nothing is reported on standard error with exit code 1, before anything goes to standard output, so a typo does not look like a body without joints. An empty value would otherwise mean "no filter" inside checkModel, so main rejects it through ToolOptions::fail, with the wording the tools use for empty values, and returns kUsageExit. A missing value is probably handled already by ToolOptions, whose documented messages include one for it. If the option is repeated, the last name counts.

Take `tumblor-data check-model --body head data/cursor.dat`, and suppose the file has a body "Head" with key 0x80000005 and a joint whose body1 is 0x80000006 and whose body2 is 0x80000005. At present the option is not in the table, so next returns '?', which is not 'h', and the tool exits with code 2 without reading the file. With the option in place, listed holds just 0x80000005, the one body line shows id 5, and the joint is printed because its body2 matches. With `--body hed` the tool prints "tumblor-data: data/cursor.dat has no body named 'hed'" and exits with code 1.

A test should pin down that the output without the option is unchanged, and that a lower-case name selects the body along with joints that refer to it from either side. It should also check that the first and last lines match those of the full listing. The error cases deserve checks too: an unknown name gives code 1 with empty standard output, an empty name gives code 2, and `scramble --body x` is still refused. The help text and the usage text both have to mention the option, since they are where a user would look for it.

@@ -2,13 +2,17 @@
 //   scramble IN OUT     write IN in the scrambled storage form (leading zero byte, masked bytes)
 //   unscramble IN OUT   write the plain contents of IN (a plain file is copied unchanged)
 //   check-model FILE    read a ragdoll model with the game's reader and list it
+//                       (--body NAME: only the bodies of that name and their joints)
 #include "common/DataFile.h"
 #include "physics/Ragdoll.h"
 #include "physics/RagdollModel.h"
 #include "tools/options/ToolOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +23,7 @@
     "data/scene.dat)\n"
     "  unscramble IN OUT   write the plain contents of IN (plain files are copied unchanged)\n"
     "  check-model FILE    read a ragdoll model file with the game's reader and list it\n"
+    "                      (--body NAME: only the bodies of that name and their joints)\n"
     "  --help              this text; each command takes --help too\n";
 
 // Per-command help texts; main picks one by command word, and a null choice marks an unknown
@@ -33,12 +38,19 @@
     "already plain and is copied unchanged.\n"
     "  --help  this text\n";
 const char* const kCheckHelp =
-    "usage: tumblor-data check-model FILE\n"
+    "usage: tumblor-data check-model [--body NAME] FILE\n"
     "Reads FILE (plain or scrambled) exactly as the game reads data/cursor.dat, then lists its\n"
     "bodies and joints. On a fault prints the game's message and exits with code 1.\n"
-    "  --help  this text\n";
+    "  --body NAME  list only the bodies named NAME (letter case is ignored) and the joints\n"
+    "               attached to them; the counts and the total mass still cover the whole\n"
+    "               model. Exits with code 1 when no body has that name.\n"
+    "  --help       this text\n";
 
 const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+// check-model's own table; the other commands take only --help.
+const option kCheckOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                {"body", required_argument, nullptr, 'b'},
+                                {nullptr, 0, nullptr, 0}};
 
 // Reads IN whole, scrambles or unscrambles it in memory through the DataFile helpers, and writes
 // OUT; returns 0 or 1 as the process exit code, and a read failure never touches OUT.
@@ -86,7 +98,17 @@
     std::printf("\n");
 }
 
-int checkModel(const char* path)
+// Equal ignoring letter case, the way the game looks up its parts.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// wanted limits the listing to the bodies of that name and their joints; empty lists everything.
+int checkModel(const char* path, const std::string& wanted)
 {
     ModelReadResult r = readRagdollModelFile(nullptr, path);
     // On failure the reader's own caption and message are printed, and the tool exits with 1.
@@ -102,6 +124,19 @@
         return 1;
     }
     const RagdollModel& m = *model;
+    // Keys of the bodies to list; a joint's body1 and body2 are ids of the same kind.
+    std::set<uint32_t> listed;
+    for (const auto& e : m.bodies) {
+        if (wanted.empty() || sameName(e.second->name, wanted))
+            listed.insert(e.first);
+    }
+    if (!wanted.empty() && listed.empty()) {
+        std::fprintf(stderr, "tumblor-data: %s has no body named '%s'\n", path, wanted.c_str());
+        return 1;
+    }
+    const auto listsJoint = [&](const RagdollJoint& j) {
+        return wanted.empty() || listed.count(j.body1) != 0 || listed.count(j.body2) != 0;
+    };
     std::printf("model %s: %zu bodies, %zu revolute joints, %zu spherical joints\n", path,
                 m.bodies.size(), m.revoluteJoints.size(), m.sphericalJoints.size());
     // Masses are summed as float, so the total may differ slightly from a double sum.
@@ -109,6 +144,9 @@
     for (const auto& e : m.bodies) {
         const RagdollBody& b = *e.second;
         totalMass += static_cast<float>(b.mass);
+        // Skipped only after the sum, which covers the whole model.
+        if (listed.count(e.first) == 0)
+            continue;
         std::printf("body      %5u %-20s %-7s ", b.fileId & 0x7fffffffu, b.name.c_str(),
                     shapeName(b.shape));
         if (b.shape == SHAPE_BOX)
@@ -120,10 +158,14 @@
         std::printf("  mass %g  at (%g, %g, %g)  rotation Y %g P %g R %g\n", b.mass, b.position[0],
                     b.position[1], b.position[2], b.yaw, b.pitch, b.roll);
     }
-    for (const auto& e : m.revoluteJoints)
-        listJoint(m, "hinge", *e.second);
-    for (const auto& e : m.sphericalJoints)
-        listJoint(m, "universal", *e.second);
+    for (const auto& e : m.revoluteJoints) {
+        if (listsJoint(*e.second))
+            listJoint(m, "hinge", *e.second);
+    }
+    for (const auto& e : m.sphericalJoints) {
+        if (listsJoint(*e.second))
+            listJoint(m, "universal", *e.second);
+    }
     std::printf("total mass %g; all %d part names present\n", totalMass, kPartCount);
     return 0;
 }
@@ -163,8 +205,16 @@
     char** cmdArgv = argv + at;
     // A new ToolOptions resets optind for a fresh scan; without stopAtOperand, operands and --help
     // may come in any order, and getopt moves the operands behind the options.
-    ToolOptions sub("tumblor-data " + cmd, kOptions, "h", false);
+    ToolOptions sub("tumblor-data " + cmd, cmd == "check-model" ? kCheckOptions : kOptions, "h",
+                    false);
+    std::string wantedBody;
     for (int c; (c = sub.next(cmdArgc, cmdArgv)) != -1;) {
+        if (c == 'b') {
+            wantedBody = sub.value();
+            if (wantedBody.empty())
+                return sub.fail("empty value for --body");
+            continue;
+        }
         if (c != 'h')
             return kUsageExit;
         std::fputs(help, stdout);
@@ -179,7 +229,7 @@
         return kUsageExit;
     }
     if (cmd == "check-model")
-        return checkModel(cmdArgv[first]);
+        return checkModel(cmdArgv[first], wantedBody);
     // Any command reaching here is scramble or unscramble; the bool selects the direction.
     return convert(cmdArgv[first], cmdArgv[first + 1], cmd == "scramble");
 }
